VLIBCProcGetByPid should only return a record whose state, parent pid and ids are really what the status file says. Today a number that does not fit an int has no defined result, so a user or group id above INT_MAX can come back differently from one platform to another. A number with other text glued to it, a negative parent pid, or a word in place of the state letter is accepted. Large ids should always come back as the negative int with the same 32 bits, and the malformed values should fail with 0x8100, as proc.h promises.

The parsers for the state, the parent pid and the ids all rely on sscanf. parse_ppid asks for one "%d", parse_uid and parse_gid ask for two, and parse_state asks for one non-blank character. Each of them only checks how many conversions succeeded. That count says that something was readable at the start of the value, but not that the value was a whole number, or that the number fitted the int it was stored in.

The ids are the case that matters with a healthy kernel. A user or group id is an unsigned 32-bit number, while ruid, euid, rgid and egid in VLIBPROCINFO are ints. Every id above INT_MAX is therefore legal on the system and too large for "%d". The C standard leaves the behaviour undefined when a scanf conversion cannot be represented in the target object.

Take the value "4294967294 4294967294 4294967294 4294967294" after the "Uid:" label. With a C library that converts through a 64-bit long and then truncates, the present parse_uid typically stores -2 in ruid and euid. Where long has 32 bits, the conversion typically stops at its limit, and both fields hold 2147483647. That is a different id, and the function still reports success.

The record layout is public, so the fields have to stay ints. The sensible meaning for a large id is the int with the same 32 bits, because converting it back to uid_t gives the id the kernel meant. It is also what a 64-bit build most likely returns already, so callers there should see no difference. With the new read_id, the example above gives -2 in both fields, whatever the width of long.

Kernels do not all print these numbers the same way. Some print ids as signed, so the same id can appear in the file as "-2". The present code accepts that text and stores -2, and it must go on doing so. That is why read_id accepts the range from INT_MIN to UINT_MAX: both spellings pass through the conversion to unsigned int and end as the same int. Refusing a minus sign for ids would be tidier, but it would make valid processes unreadable on such kernels.

The parent pid is different, since it has no second spelling. A valid value lies between 0 and INT_MAX, where 0 stands for a process without a visible parent. Today "4294967297" is beyond "%d" again, and truncation would turn it into 1, which is the pid of init and a very misleading answer. parse_ppid will refuse it, and it will refuse "-5" as well, which is stored today as it stands.

The other weakness is text glued to a number. For "12x4" the present parse_ppid stores 12 and returns true, because sscanf stops at the first character it cannot use and still counts one conversion. The new code requires that a number is followed by a blank, a newline or the end of the string, so this value is refused. The documented contract of VLIBCProcGetByPid already lists 0x8100 for a malformed field, so this brings the parsers in line with it.

The state has the same flaw in a smaller form. " %c" takes whatever non-blank character comes first, so "Running" gives 'R' and "?" gives '?'. A status file normally has a single letter followed by a description in parentheses, as in "S (sleeping)". I want parse_state to require an ASCII letter that stands alone, which keeps 'S' for that value and refuses the two others. I do not want a fixed set of letters, because kernels add and drop states, and an unfamiliar letter is still a faithful answer.

I considered staying with sscanf and using "%u" for the ids. That only moves the limit, because an overflow is undefined there too, and it does nothing about trailing text. A "%n" to find the end of the number would solve the second problem but not the first. std::strtoll solves both: it reports where it stopped, and its result is defined for any input. It comes from cstdlib, which is already included, so climits for the limits is the only new header.

I choose long long over long because UINT_MAX does not fit a 32-bit long. It also makes a separate errno check unnecessary. When the text is too large even for long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the ranges that read_id and parse_ppid pass in. The ordinary range comparison therefore refuses those numbers as well.

An empty value deserves care, because strtoll skips white space by itself, including a newline. read_number first skips blanks and then fails if it is already at the end of the value, so it never searches beyond the line for digits. A lone "-" fails because strtoll consumes nothing and end equals start. When an id line holds only one number, the second read_id finds the end of the value and returns false, just as the count of 2 is not reached today.

The third and fourth ids on a line remain unexamined, since the comment at parse_uid says that the first two count. A line with exactly two ids therefore still passes. The parsers keep their signatures, so the kFields table needs no new entries, only a comment that states what a false result means. The storage CGI check in the SDK queries its own process and treats any nonzero result as a failure, so ordinary values must give what they give now, and "1000 1000 1000 1000" still yields 1000 twice.

A test should pin down that 4294967294 and -2 both give -2, that 2147483647 stays positive, and that a parent pid of 0 is accepted. It should also expect failure with 0x8100 for "12x4", for a parent pid of 2147483648 and for a state of "Running". A running kernel will not produce the malformed values, so those cases need a prepared status file, and whether the sandbox tests can supply one still has to be checked. A child that switches to a large id could cover the first case, but probably only with root rights.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
 	return p;
 }
 
+// A value ends at a blank or at the end of its line.
+bool at_value_end(const char *p)
+{
+	return *p == '\0' || *p == '\n' || *p == ' ' || *p == '\t';
+}
+
+// Reads the decimal number at *pp and moves *pp behind it. False, with *pp and *out left as
+// they were, when there is no number, when other text is glued to it or when it lies outside
+// min to max. A number too large for long long comes back from strtoll as the nearest limit,
+// which is outside every range asked for here.
+bool read_number(const char **pp, long long min, long long max, long long *out)
+{
+	const char *start = skip_blanks(*pp);
+	if (at_value_end(start))
+		return false;
+	char *end = nullptr;
+	const long long n = std::strtoll(start, &end, 10);
+	if (end == start || !at_value_end(end))
+		return false;
+	if (n < min || max < n)
+		return false;
+	*pp = end;
+	*out = n;
+	return true;
+}
+
 // The name is the rest of the line, cut to what the record holds (the kernel's names have at
 // most 15 bytes, but the status file escapes some characters).
 bool parse_name(const char *v, VLIBPROCINFO *info)
@@ -34,27 +61,52 @@
 
 bool parse_state(const char *v, VLIBPROCINFO *info)
 {
-	return std::sscanf(v, " %c", &info->state) == 1;
+	// One letter standing alone, as in "S (sleeping)". Which letters exist depends on the kernel.
+	v = skip_blanks(v);
+	const bool letter = ('A' <= *v && *v <= 'Z') || ('a' <= *v && *v <= 'z');
+	if (!letter || !at_value_end(v + 1))
+		return false;
+	info->state = *v;
+	return true;
 }
 
 bool parse_ppid(const char *v, VLIBPROCINFO *info)
 {
-	return std::sscanf(v, "%d", &info->ppid) == 1;
+	// 0 is a process without a parent that can be seen from here.
+	long long n = 0;
+	if (!read_number(&v, 0, INT_MAX, &n))
+		return false;
+	info->ppid = static_cast<int>(n);
+	return true;
+}
+
+// Reads the user or group id at *pp and moves *pp behind it. An id is an unsigned 32-bit
+// number, but the record holds an int: an id above INT_MAX becomes the negative int with the
+// same bits. Some kernels print ids as signed numbers and so give that negative form
+// themselves; both spellings end as the same int.
+bool read_id(const char **pp, int *id)
+{
+	long long n = 0;
+	if (!read_number(pp, INT_MIN, UINT_MAX, &n))
+		return false;
+	*id = static_cast<int>(static_cast<unsigned int>(n));
+	return true;
 }
 
 // "real effective saved file-system": the first two count.
 bool parse_uid(const char *v, VLIBPROCINFO *info)
 {
-	return std::sscanf(v, "%d %d", &info->ruid, &info->euid) == 2;
+	return read_id(&v, &info->ruid) && read_id(&v, &info->euid);
 }
 
 bool parse_gid(const char *v, VLIBPROCINFO *info)
 {
-	return std::sscanf(v, "%d %d", &info->rgid, &info->egid) == 2;
+	return read_id(&v, &info->rgid) && read_id(&v, &info->egid);
 }
 
 // The fields are found by their labels: kernels differ in which lines they print and in what
-// order.
+// order. A parser returns false for a value that does not have the form of its field; the
+// whole record is then given up.
 const struct Field {
 	const char *label;
 	const char *what;
